The grid tests should also cover the selection options when they are not switched on. The key test opens its grid with `KeyEvent="True"`, so nothing checks that a grid without that option keeps quiet while its keys still work. The highlight options have the same gap: no case selects a cell without `HighlightCol`, or a row with `HighlightRow="False"`. A grid that ignored these settings would pass today. Please add cases showing that the default look marks the row but not the cell, that `HighlightRow="False"` leaves the selected row unmarked, and that navigation keys raise no events unless requested.

The grid has three options that decide what a selection looks like and what it reports: `HighlightRow`, `HighlightCol` and `KeyEvent`. In the client, `HighlightRow` starts as true, while the other two start as false. The key test opens its grid of 25 rows with `KeyEvent="True"`, so it only exercises the state in which events are wanted. If the client sent `Key` events regardless of the option, that test would still pass.

The same reasoning applies to the highlights. An option is only really tested when some check fails because the option is ignored, and that takes a case on each side. For `HighlightCol` the missing side is the default, and for `HighlightRow` it is the explicit `False`, because that option is on when the markup says nothing. The suite probably covers the opposite sides already, so I leave those cases alone and add only the missing ones.

For the default look I select row 1 and column 2 in a three-row grid with no attributes. The row should be painted in its selected fill, blue, and the cell should add nothing on top, so `RowColour(image, 1, 2)` gives `kBlue`. If the client marked the cell without being asked, that pixel would probably be yellow instead, which is the colour the test theme gives a marked cell. Row 0 in the same column stays `kWhite`, which shows that the blue belongs to the selected row and not to the whole column.

With `HighlightRow="False"` I select row 1 again and read column 0, which should be `kWhite`. White alone would also appear if the selection had been refused, so the case also expects `GetSelectRow()` to return 1. The two checks together say that the row is selected and simply not marked. I keep this in a test of its own, because I would have to check whether the fixture can open a second window within one test, and a fresh grid avoids the question.

For the keys, the useful comparison is the same grid without the attribute. With ten rows per page and row 0 selected, Page Down should give a start row of 10 and a selected row of 10 whether or not events are requested. With `KeyEvent="True"` that key is also logged as `Key:NEXT`; without the option the log has to stay empty. A following Down moves the selection to 11 and leaves the page at 10, since row 11 is already on it.

I call `KeyDownProcess` directly for these moves, because it returns whether the key is a navigation key and the `Key` helper gives no result to check. That lets the case pin true for Page Down and Down, and false for `'A'`, with the selection still on 11 afterwards. The direct call might bypass the place where events are raised, though, so an empty log after it would prove little. I therefore also send Up through `Key`, which goes in as a key-down message, and check the log only after that.

The choice of keys matters for the log check. Reaching either end of the rows raises `HitTop` or `HitBottom`, which do not depend on `KeyEvent`, so Home or End could put entries in the log that have nothing to do with the option. Page Down from row 0, then Down and Up, all stay in the middle of the 25 rows. This means I can require a completely empty log rather than filter it for entries that start with `Key:`.

Both key tests need the same body template with ten-pixel rows. Copying the markup string would let the two drift apart, and then the comparison would no longer be between grids that differ in one attribute. I move the string into the fixture as `kTenPixelRows`, next to the existing column markup, and the present key test uses it with the same content, so its grid does not change. The comment at the top of the file lists what the tests cover, so it should mention these options too. No production code needs to change.

@@ -1,6 +1,7 @@
 // Grids: the body template painted once per visible row, rows per page, selection by clicks
 // and keys, scrolling at the ends, the scroll bars' messages, single-row repaints on data
-// changes, column operations and the layout saved with the screen.
+// changes, column operations, the layout saved with the screen and the selection's options when
+// they are off.
 #include <algorithm>
 
 #include "core/element.h"
@@ -148,6 +149,9 @@
           <this.Item Based="Cell" Field="look" UserState="1" Style="Look" Rect="2,2,10,10"/>
           <this.Item Text="" Style="Pick"/></this.Body>
         <this.Tail Rect="0,0,100%,14"><this.Item Text="Sum"/></this.Tail>)";
+    // Ten-pixel body rows alone, without a header or a tail.
+    static constexpr const char* kTenPixelRows =
+        R"(<this.Body Rect="0,0,100%,10"><this.Item Field="code"/></this.Body>)";
 
     // Held by the fixture after SetUp loads the theme from it.
     std::unique_ptr<XElement> gridTheme;
@@ -276,6 +280,24 @@
     EXPECT_EQ(grid->GetSelectRow(), -1);
 }
 
+TEST_F(GridTest, ByDefaultTheSelectedRowIsMarkedButNotTheCell) {
+    OpenGrid(3);
+    grid->SetSelectRow(1);
+    grid->SetSelectCol(2);
+    const QImage image = Rows();
+    // Without HighlightCol the Pick cell takes no fill of its own, so the row's blue shows in it.
+    EXPECT_EQ(RowColour(image, 1, 2), kBlue) << "no mark on the selected cell";
+    EXPECT_EQ(RowColour(image, 0, 2), kWhite);
+}
+
+TEST_F(GridTest, HighlightRowOffLeavesTheSelectedRowUnmarked) {
+    OpenGrid(3, R"(HighlightRow="False")");
+    grid->SetSelectRow(1);
+    const QImage image = Rows();
+    EXPECT_EQ(grid->GetSelectRow(), 1) << "selected all the same";
+    EXPECT_EQ(RowColour(image, 1, 0), kWhite);
+}
+
 TEST_F(GridTest, ClicksSelectAndDoubleClicksSendDoubleSelectInstead) {
     OpenGrid(5);
     // A left press in row 2, column 1 selects both.
@@ -302,9 +324,7 @@
 
 TEST_F(GridTest, KeysMoveTheSelectionAndPageAndReportTheEndsOnce) {
     // Ten-pixel body rows make ten rows per page in a grid of 25 rows.
-    OpenGrid(25,
-             R"(KeyEvent="True")",
-             R"(<this.Body Rect="0,0,100%,10"><this.Item Field="code"/></this.Body>)");
+    OpenGrid(25, R"(KeyEvent="True")", kTenPixelRows);
     ASSERT_EQ(client->GetRowPerPage(), 10);
     grid->SetSelectRow(0);
     // Page Down from row 0 moves both the first row and the selection by ten.
@@ -355,6 +375,22 @@
     EXPECT_EQ(grid->GetSelectRow(), -1) << "no rows, no selection";
 }
 
+TEST_F(GridTest, WithoutKeyEventTheKeysMoveTheSelectionSilently) {
+    OpenGrid(25, "", kTenPixelRows);
+    ASSERT_EQ(client->GetRowPerPage(), 10);
+    grid->SetSelectRow(0);
+    EXPECT_TRUE(client->KeyDownProcess(plat::VK_NEXT));
+    EXPECT_EQ(std::make_pair(grid->GetStartRow(), grid->GetSelectRow()), std::make_pair(10, 10));
+    // Row 11 is already on the page, so the first row stays.
+    EXPECT_TRUE(client->KeyDownProcess(plat::VK_DOWN));
+    EXPECT_EQ(std::make_pair(grid->GetStartRow(), grid->GetSelectRow()), std::make_pair(10, 11));
+    EXPECT_FALSE(client->KeyDownProcess('A')) << "not a navigation key";
+    EXPECT_EQ(grid->GetSelectRow(), 11);
+    // A key-down message as well, the path on which a grid with KeyEvent hears its keys.
+    Key(plat::VK_UP);
+    EXPECT_TRUE(LoggingGrid::log.empty()) << "no events that nobody asked for";
+}
+
 TEST_F(GridTest, ScrollingStaysWithinTheRowsAndTellsTheScrollBar) {
     // The standard three columns plus a 12-pixel vertical bar.
     OpenGrid(30, "", std::string(kThreeColumns) + R"(
